In the DamagedBlocks test, the comment promises that after each truncated read, every magazine held has an id below the next id. The ids are actually compared only once, after the last truncation, so a bad state left by an earlier read can go unnoticed. The promise should be checked for each truncated read, both into an empty manager and into one shared by successive reads, and a failure should say how long the truncated input was.

The comment in DamagedBlocks and the code under it disagree. The comment speaks of the state after each truncated read, but the loop over Magazines() stands after the call to ExpectTruncationsThrow. That helper tries each proper prefix of bytes, from length 0 upwards, and returns only when all of them have been tried. The loop therefore sees one state, the one left by the longest prefix. In addition, DeleteInstance runs once before the helper, so all the reads share one manager and each starts from what the earlier ones left.

This matters because a later read can repair what an earlier one broke. Suppose some prefix leaves a magazine with id 6 in the list while the next id is still 1, and a longer prefix then raises the next id to 7. The present loop compares 6 with 7 and passes, although a caller who stopped after the first failed load would have a manager that can issue id 6 again. With a check after each read, the same state compares 6 with 1 and fails at the prefix that caused it.

The check has to run after Serialize throws but before the exception reaches EXPECT_THROW inside the helper. I catch CArchiveException in the lambda, compare the ids and rethrow, so the helper still sees the exception it demands. Changing ExpectTruncationsThrow to take a second callable would also work, but that helper serves other record tests and only this case needs the extra step. If a prefix does not throw at all, the catch block is skipped and EXPECT_THROW reports the failure as before.

A manager for each read and one manager for all reads test different things. With a new manager, the next id can only come from the read under test, so nothing raised earlier can hide a fault. With a shared manager, a read meets magazines that are already held, which is what the present code exercises and what I do not want to lose. I therefore run the truncations twice, once for each arrangement, and delete the instance at the start of both rounds. The final state that is compared today is still compared, at the last prefix of the shared round.

The comparison itself stays a strict EXPECT_LT over the list, moved into a fixture function so that the lambda stays short. It takes the prefix length for the failure message. That length has to be read from BytesLeft before Serialize consumes anything, since afterwards the value would be only what remained. A SCOPED_TRACE names the round. For short prefixes the list is probably empty and the comparison has nothing to do, which is correct. I do not assert how many magazines a partial read keeps, because the promise concerns only their ids. The manager should already satisfy the stricter check, since the longest prefix passes through the same kind of partial read.

@@ -38,6 +38,14 @@
     static CPersonMgr& Persons() { return *CPersonMgr::GetInstance(); }
     static CPublisherMgr& Publishers() { return *CPublisherMgr::GetInstance(); }
     static CMagazineMgr& Magazines() { return *CMagazineMgr::GetInstance(); }
+
+    // Checks the magazines held after a read of a block cut to length bytes.
+    static void ExpectMagazineIdsBelowNextID(std::size_t length)
+    {
+        const CMagazineMgr& mgr = Magazines();
+        for (POSITION pos = mgr.GetHeadPosition(); pos;)
+            EXPECT_LT(mgr.GetNext(pos)->GetUniqueID(), mgr.GetNextID()) << "after a prefix of " << length << " bytes";
+    }
 
     template <class Mgr> static std::vector<CString> Names(const Mgr& mgr)
     {
@@ -236,12 +244,25 @@
     EXPECT_EQ(Magazines().GetMagazine(6)->GetName(), "A");
     EXPECT_EQ(Magazines().GetMagazine("C", true)->GetUniqueID(), 7);
 
-    CMagazineMgr::DeleteInstance();
-    vemotest::ExpectTruncationsThrow(bytes, [](CArchive& in) { Magazines().Serialize(in); });
     // After each truncated read, every magazine held must have an id below the next id, so even a
-    // partial read never leaves an id that could be issued twice.
-    for (POSITION pos = Magazines().GetHeadPosition(); pos;)
-        EXPECT_LT(Magazines().GetNext(pos)->GetUniqueID(), Magazines().GetNextID());
+    // partial read never leaves an id that could be issued twice. The ids are checked before the
+    // next read starts, since that read could raise the next id and hide the fault. The first
+    // round gives each read an empty manager; in the second all reads add to the same one.
+    for (const bool fresh : { true, false }) {
+        SCOPED_TRACE(fresh ? "a new manager for each read" : "one manager for all reads");
+        CMagazineMgr::DeleteInstance();
+        vemotest::ExpectTruncationsThrow(bytes, [fresh](CArchive& in) {
+            if (fresh)
+                CMagazineMgr::DeleteInstance();
+            const std::size_t length = in.BytesLeft();
+            try {
+                Magazines().Serialize(in);
+            } catch (const CArchiveException&) {
+                ExpectMagazineIdsBelowNextID(length);
+                throw;
+            }
+        });
+    }
 
     // A negative count reads nothing.
     CArchive negative;
